The on-screen log tests check the visible flag as a number, but they do not check what hiding does to the picture. If the present kept drawing a log that had been switched off, the suite would still pass. Please cover hiding with real pixels. A hidden log must leave the frame as the program drew it, and its text must be gone from the window as well. Its lines must be kept, so that showing it again gives the same image and a further print carries on in the same line. The existing checks must stay as strict as they are.

The visible flag exists for one purpose, which is to decide whether the present draws the log over the frame. The test just before the colour runs ends by asking GetScreenLogVisible for a 1, and that only proves that a number was stored. The capture test does look at pixels, but it prints three lines and presents them while the log is shown. Neither place connects a flag of 0 with a frame that has no text in it.

The gap matters because the two halves can fail separately. Suppose the drawing step stopped consulting the flag. GetScreenLogVisible would still return what was set, the coloured lines would still reach the window, and the colour runs would still be red and green. A program that hides its log before taking a screenshot would find the text in the picture, and these tests would have nothing to say about it.

The most direct check is to compare whole frames. I take the pixels before a present and after it, and with the log hidden the two have to be identical. Looking only for pixels of the text colour would be weaker, since smoothed glyph edges match no pure colour, as the colour test already has to allow for. A full comparison also catches a stray edge pixel or anything else the present might leave behind.

For that I want the frame as a value, so FramePixels returns the 640 by 480 pixels row by row in a std::vector, each masked with 0xFFFFFF. The mask is the one the capture loop applies today. A vector can be kept and compared with ==, which suits a test that needs the same frame at several moments. The pixel at x 5, y 3 is found at index 3 * 640 + 5, which is 1925.

The alternative would be to write another nested loop in each new test, as the capture test does now. That would give three copies of the same reading code, and the comparison with the window would have to be copied too. Moving that comparison into the fixture as ExpectWindowShowsFrame, and the two rectangles into DrawPicture, lets the old test and the new one make the same picture and judge the window by the same rule.

The first new test works on a black frame. It prints HHHH in the white that SetUp selects, presents, and keeps the result as the shown frame, which must differ from the black one. Without that first comparison, a log that never drew anything would satisfy the hidden check. After SetScreenLogVisible(0), the frame is filled with black again, presented again, and expected to equal the black frame exactly.

Filling the frame again is necessary and not just tidy. The present draws the text into softwareScreen itself, which is why the existing tests can find the log's colours there afterwards. If the test hid the log and presented without redrawing, the old HHHH would still be in the frame and the comparison would fail for a reason that has nothing to do with hiding. A real program redraws its picture for each frame, so this matches normal use.

Hiding should also leave the content alone. With HHHH printed and the log hidden, Line(0) must still read HHHH and the column must still be 4. Once the log is shown again over a fresh black frame, the result must equal the shown frame kept earlier. I can ask for exact equality there, because the text, the font, the colours and the background are all the same in both presents.

Printing to a log that was hidden by the setter needs its own expectation. OnScreenLogState has a single visible field, so hiding by the setter and hiding by ScreenClear end in the same flag value, and a print after a clear is already expected to show the log. The difference is in the text: after a clear the line starts empty, while here printing d must give HHHHd. The test checks both the flag and that line.

The second new test takes the question as far as the window. It draws the picture, prints a line, presents, and requires that the frame has changed and that the window shows it. Then it hides the log, draws the picture anew and presents. The frame must equal the bare picture and the window must equal the frame, so together the two checks mean that the text has left the screen. A frame check alone would miss a window that still showed the previous present.

The comparison with the window keeps its strictness. It still pumps messages five times, converts the client origin, takes a dump, counts each differing pixel and reports the first ten by position, and then requires a count of 0. If one pixel at 12,7 differs, the failure text is still 12,7, and the count of 1 fails as well. The coloured line counts stay in the capture test, because they depend on its three colours and 16-pixel rows.

A failed ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the capture test: when ClientToScreen or the dump fails, the test stops there and does not go on to count colours. Pixel mismatches are non-fatal today and remain so, which means the counts of coloured pixels are still evaluated after a mismatch and can help to explain it.

Frames are compared with EXPECT_TRUE on the result of == or !=. EXPECT_EQ on two vectors of 307200 elements would give a long and useless element listing on failure, while the statement that they differ is what matters here. The cost is that a failing frame comparison does not say where the difference lies. I accept that, because a hidden log either draws or does not, and the text position is known.

I do not test that a visible but empty log draws nothing, nor how the log behaves inside an area set by SetScreenLogArea, because both are separate questions from hiding. The new window test takes two dumps in one process, each with its own ScreenDump object. That probably works just as the single dump does, but it is the point to check first if the second capture misbehaves. The comment at the top of the tests also has to mention hiding, since it lists what they cover.

@@ -2,13 +2,15 @@
 // scripts/test): what the adding calls store (tabs, line feeds, carriage
 // returns, wrapping at 254 units and at the screen width, scrolling past the
 // visible lines, surrogate pairs, colours), what the present draws over the
-// frame and puts back, and a capture of coloured lines over a picture.
+// frame and puts back, that a hidden log stays off the frame and the window,
+// and a capture of coloured lines over a picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/FontTestSupport.h"
 #include "KvDrawShape.h"
@@ -28,6 +30,16 @@
 
 // Reads a stored row up to its terminator, so units left behind it from longer text don't count.
 std::u16string Line(int line) { return std::u16string(OnScreenLog.text[line]); }
+
+// The software renderer's frame, row by row and without the top byte of each pixel. Compare two
+// of them inside EXPECT_TRUE: EXPECT_EQ would list their elements when they differ.
+std::vector<uint32_t> FramePixels() {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(640 * 480);
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) pixels.push_back(MemImg_ReadPixel(&GraphicsSystem.softwareScreen, x, y) & 0xFFFFFF);
+  return pixels;
+}
 
 // This needs a process in which the library hasn't started yet, hence its place before the display
 // suite. The calls return 0 all the same, so the result alone doesn't show whether anything was
@@ -80,6 +92,30 @@
     ScreenClear();
     SetScreenLogFont(0);
     SetScreenLogColors(static_cast<int>(MakeScreenColor(255, 255, 255)), static_cast<int>(MakeScreenColor(0, 0, 0)));
+  }
+  // Covers the whole frame, so no text of an earlier present is left in it.
+  static void DrawPicture() {
+    DrawFilledRectangle(0, 0, 640, 480, MakeScreenColor(20, 40, 80));
+    DrawFilledRectangle(100, 0, 300, 200, MakeScreenColor(200, 180, 60));
+  }
+  // Compares the window on the screen with the frame last presented. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+  static void ExpectWindowShowsFrame() {
+    // Handles messages still waiting for the window before the screen is captured.
+    for (int i = 0; i < 5; i++) PumpMessages();
+    POINT origin{0, 0};
+    // The dump covers the whole root window, so the client area's origin is needed to line up its
+    // pixels with the frame's.
+    ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin));
+    kvtest::ScreenDump dump;
+    ASSERT_TRUE(dump.Take()) << "xwd -root";
+    const std::vector<uint32_t> frame = FramePixels();
+    int mismatches = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++)
+        // Every differing pixel is counted, but only the first ten are reported one by one.
+        if (dump.Rgb(origin.x + x, origin.y + y) != frame[y * 640 + x] && mismatches++ < 10) ADD_FAILURE() << x << "," << y;
+    EXPECT_EQ(mismatches, 0);
   }
   static inline kvtest::ScopedTempDir* temp_ = nullptr;
   static inline bool started_ = false;
@@ -177,6 +213,34 @@
   EXPECT_EQ(GetScreenLogVisible(), 1);
 }
 
+// Unlike clearing, hiding keeps the text. The present draws into the frame itself, so the frame is
+// made black again before each present.
+TEST_F(ScreenLogDisplay, HidingKeepsTheTextAndLeavesTheFrameAlone) {
+  MEMIMG* screen = &GraphicsSystem.softwareScreen;
+  MemImg_FillRaw(screen, nullptr, 0);
+  const std::vector<uint32_t> black = FramePixels();
+  ScreenPrint("HHHH");
+  ASSERT_EQ(PresentScreen(), 0);
+  const std::vector<uint32_t> shown = FramePixels();
+  EXPECT_TRUE(shown != black);
+  SetScreenLogVisible(0);
+  EXPECT_EQ(GetScreenLogVisible(), 0);
+  EXPECT_EQ(Line(0), u"HHHH");
+  EXPECT_EQ(OnScreenLog.column, 4);
+  MemImg_FillRaw(screen, nullptr, 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_TRUE(FramePixels() == black);
+  SetScreenLogVisible(1);
+  MemImg_FillRaw(screen, nullptr, 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_TRUE(FramePixels() == shown);
+  // A print shows a hidden log again and goes on in the same line.
+  SetScreenLogVisible(0);
+  ScreenPrint("d");
+  EXPECT_EQ(GetScreenLogVisible(), 1);
+  EXPECT_EQ(Line(0), u"HHHHd");
+}
+
 TEST_F(ScreenLogDisplay, ColourRunsAndThePresentPutsTheSettingsBack) {
   const uint32_t red = MakeScreenColor(255, 0, 0), green = MakeScreenColor(0, 255, 0);
   SetScreenLogColors(static_cast<int>(red), static_cast<int>(MakeScreenColor(0, 0, 0)));
@@ -243,35 +307,39 @@
   EXPECT_EQ(QueryFontSize(OnScreenLog.ownFont), 16);
 }
 
+// The frame equal to the bare picture and the window equal to the frame: the text has left both.
+TEST_F(ScreenLogDisplay, HidingTakesTheLogOffTheWindow) {
+  DrawPicture();
+  const std::vector<uint32_t> picture = FramePixels();
+  ScreenPrint("A line to be hidden\n");
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_TRUE(FramePixels() != picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame());
+  SetScreenLogVisible(0);
+  DrawPicture();
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_TRUE(FramePixels() == picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame());
+}
+
 TEST_F(ScreenLogDisplay, ColouredLinesOverAPictureReachTheWindow) {
-  MEMIMG* screen = &GraphicsSystem.softwareScreen;
-  DrawFilledRectangle(0, 0, 640, 480, MakeScreenColor(20, 40, 80));
-  DrawFilledRectangle(100, 0, 300, 200, MakeScreenColor(200, 180, 60));
+  DrawPicture();
   const uint32_t colours[3] = {MakeScreenColor(255, 80, 80), MakeScreenColor(80, 255, 80), MakeScreenColor(80, 80, 255)};
   for (int i = 0; i < 3; i++) {
     SetScreenLogColors(static_cast<int>(colours[i]), static_cast<int>(MakeScreenColor(0, 0, 0)));
     ScreenPrint("Line %d of the log over a picture\n", i + 1);
   }
   ASSERT_EQ(PresentScreen(), 0);
-  // Handles messages still waiting for the window before the screen is captured.
-  for (int i = 0; i < 5; i++) PumpMessages();
-  POINT origin{0, 0};
-  // The dump covers the whole root window, so the client area's origin is needed to line up its
-  // pixels with the frame's.
-  ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin));
-  kvtest::ScreenDump dump;
-  ASSERT_TRUE(dump.Take()) << "xwd -root";
-  int mismatches = 0, coloured[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame());
+  const std::vector<uint32_t> frame = FramePixels();
+  int coloured[3] = {0, 0, 0};
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
-      const uint32_t raw = MemImg_ReadPixel(screen, x, y) & 0xFFFFFF;
-      // Every differing pixel is counted, but only the first ten are reported one by one.
-      if (dump.Rgb(origin.x + x, origin.y + y) != raw && mismatches++ < 10) ADD_FAILURE() << x << "," << y;
+      const uint32_t raw = frame[y * 640 + x];
       // Line i covers rows 16 * i to 16 * i + 15, and a colour counts only within its own line.
       // Neither rectangle uses any of the three colours, so a match there is log text.
       for (int i = 0; i < 3; i++) coloured[i] += raw == (colours[i] & 0xFFFFFF) && y >= 16 * i && y < 16 * (i + 1);
     }
-  EXPECT_EQ(mismatches, 0);
   for (int i = 0; i < 3; i++) EXPECT_GT(coloured[i], 30) << i;
 }
 
